The bad-picture test gives the program one bad file per run, so it says nothing about two bad pictures at once. The wallpaper cases also leave out a PNG cut short and plain text under a .jpg name.

Please cover both wallpaper cases, which should stay silent and exit with 0. Also cover a bad wallpaper together with a bad --desktop picture, and together with an empty flake bitmap. The other picture's single line and its exit code should come out as if the wallpaper were fine. Users can easily have two bad files, and a stray library message would confuse them.

The test is a table of `Row` values, and each row describes one run of the program. A row has one `file` and one `bytes`, and the loop writes exactly that pair into the temporary directory with `dir.write(r.file, r.bytes)`. The row can also carry an ini text, so it can point the program at a wallpaper. However, it has no way to put a second file on disk beside the first.

That limits what the table can ask. The opening comment makes two promises: a bad picture is told in one line of ours, and a wallpaper that does not load is told in none. With one file per run these promises are checked separately. What a user sees when both situations hold in the same run is not checked, although a wallpaper and a desktop picture, or a wallpaper and a flake bitmap, can go bad independently.

The failure I want to guard against is one kind of picture changing how another is reported. A wallpaper loader that is quiet on its own could still let a library message through once a second decoder has run. An error left over from the wallpaper could also end up in the line for the desktop picture. I have no sign that either happens now, but these are the mistakes that a table of single files would miss.

The wallpaper cases on their own also need two more kinds of content. `cutPng` and the text `hello\n` are already used as bad pictures for `--desktop`, and they go wrong in different ways: one has a PNG signature and then stops, the other is no image at all. The silent path for wallpapers should meet both, because each probably fails at a different point in the decoding. The expected result follows from the opening comment: nothing on stderr, and exit code 0 as for the wallpaper row just before the flake row.

For the second file I add a small `File` struct with a name and its bytes, and a last member `also` in `Row` that holds any number of them. The member has an empty default, so the rows with a single file stay as they are and still initialise as an aggregate. The loop writes the extra files directly after the main one, before it writes the ini, so everything is in place when the program starts.

The other obvious shape is to replace `file` and `bytes` with one vector of files. That is more uniform, but it would touch each existing row only to wrap two strings in braces, and the single-file rows would read no better. A separate test function for the pairs is also possible, but it would need the same temporary directory, symlink and argument list again. One extra member keeps a single table and a single loop.

Take a run with `cut.gif` as the desktop picture and an ini that names `{dir}/wall.webp`. With the present lines only `cut.gif` can be written, so the wallpaper would be missing rather than empty, which is a different fault. With `also` set to `wall.webp` and no bytes, both files exist and both are bad. The expected result is exit code 2 and the one line about `{dir}/cut.gif` ending in "GIF image was truncated or incomplete."

The flake bitmap gives the second example. An empty `vyrel_L.bmp` alone already expects exit code 0 and the one line from `zuDraw::LoadObject` that names the file. The new rows keep exactly that line and that code, and add `wall.gif` with the `cutGif` bytes in one run and `wall.jpg` with the text in another. Since the wallpaper should say nothing, the expected text is the same as without it.

One row needs no second file at all. It uses the same `cut.png` both for `--desktop` and as `WALLPAPER` in the ini. This is a useful edge case, because the same bytes fail in the same way in two roles, and a careless program would report them twice. The row expects the desktop line once, with the reason "PNG: read beyond end of data".

I leave out a bad desktop picture together with a bad flake bitmap. Each of those has a line of its own, and the right expectation depends on whether the program loads the flakes before it gives up on the desktop picture. That order still has to be checked before a row can state it. The pairs with a wallpaper do not have this difficulty, because a silent picture leaves the same text whichever is loaded first.

The text `hello\n` is now needed in four rows, so it becomes a constant named `text` next to `cutGif` and `cutPng`, and the existing `.jpg` row uses it too. The bytes written for that row do not change. The opening comment also gains a sentence on the combined case, since the file now checks more than the two separate promises.

What the rows should pin down is the whole of stderr, not just that some line is present. The `err` member is described as exact, with `{dir}` standing for the program's directory, so a second line or a library message would make a row fail. `SCOPED_TRACE(r.what)` prints the description of the failing row, and for that reason each new description of a pair names both pictures and says what is wrong with them.

@@ -1,6 +1,7 @@
 // Bad pictures of the user's, through the program itself offscreen: each is told in one
 // line of ours (or, for a wallpaper that does not load, in none), and no library's own words
-// (GdkPixbuf, GLib, libpng, libjpeg) reach stderr.
+// (GdkPixbuf, GLib, libpng, libjpeg) reach stderr. A bad wallpaper beside another bad picture
+// changes nothing in what is told of that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
   return note == std::string::npos ? err : err.substr(0, note);
 }
 
+struct File {
+  const char* name;
+  std::string bytes;
+};
+
 struct Row {
   const char* what;
   const char* file;  // written beside the program
@@ -33,11 +39,13 @@
   std::vector<std::string> args;
   int exitCode;
   const char* err;  // exactly, {dir} for the program's directory
+  std::vector<File> also = {};  // further files, written beside the program too
 };
 
 TEST(BadInput, OneLineOfOursAndNoLibraryText) {
   const std::string cutGif("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13);
   const std::string cutPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02", 24);
+  const std::string text = "hello\n";
   const Row rows[] = {
       {"--desktop an empty file",
        "empty.png",
@@ -62,7 +70,7 @@
        "vyrel2: cannot use the desktop picture {dir}/cut.png: PNG: read beyond end of data\n"},
       {"--desktop text under a .jpg name",
        "text.jpg",
-       "hello\n",
+       text,
        "",
        {"--desktop", "{dir}/text.jpg"},
        2,
@@ -81,6 +89,20 @@
        {},
        0,
        ""},
+      {"a wallpaper PNG cut short",
+       "wall.png",
+       cutPng,
+       "[Vyrel2]\nWALLPAPERBLEND=10\nWALLPAPER={dir}/wall.png\n",
+       {},
+       0,
+       ""},
+      {"a wallpaper of text under a .jpg name",
+       "wall.jpg",
+       text,
+       "[Vyrel2]\nWALLPAPERBLEND=5\nWALLPAPER={dir}/wall.jpg\n",
+       {},
+       0,
+       ""},
       {"an empty flake bitmap",
        "vyrel_L.bmp",
        "",
@@ -88,12 +110,53 @@
        {},
        0,
        "エラー発生: zuDraw::LoadObject : BMPファイルを読み込めません: {dir}/vyrel_L.bmp\n"},
+      // Two at once: the wallpaper stays silent, the other picture keeps its one line.
+      {"--desktop a GIF cut short, the wallpaper empty",
+       "cut.gif",
+       cutGif,
+       "[Vyrel2]\nWALLPAPERBLEND=10\nWALLPAPER={dir}/wall.webp\n",
+       {"--desktop", "{dir}/cut.gif"},
+       2,
+       "vyrel2: cannot use the desktop picture {dir}/cut.gif: GIF image was truncated or incomplete.\n",
+       {{"wall.webp", ""}}},
+      {"--desktop text under a .jpg name, the wallpaper a PNG cut short",
+       "text.jpg",
+       text,
+       "[Vyrel2]\nWALLPAPERBLEND=10\nWALLPAPER={dir}/wall.png\n",
+       {"--desktop", "{dir}/text.jpg"},
+       2,
+       "vyrel2: cannot use the desktop picture {dir}/text.jpg: Unrecognized image file format\n",
+       {{"wall.png", cutPng}}},
+      {"one PNG cut short as both --desktop and the wallpaper",
+       "cut.png",
+       cutPng,
+       "[Vyrel2]\nWALLPAPERBLEND=5\nWALLPAPER={dir}/cut.png\n",
+       {"--desktop", "{dir}/cut.png"},
+       2,
+       "vyrel2: cannot use the desktop picture {dir}/cut.png: PNG: read beyond end of data\n"},
+      {"an empty flake bitmap, the wallpaper a GIF cut short",
+       "vyrel_L.bmp",
+       "",
+       "[Vyrel2]\nWALLPAPERBLEND=5\nWALLPAPER={dir}/wall.gif\n",
+       {},
+       0,
+       "エラー発生: zuDraw::LoadObject : BMPファイルを読み込めません: {dir}/vyrel_L.bmp\n",
+       {{"wall.gif", cutGif}}},
+      {"an empty flake bitmap, the wallpaper text under a .jpg name",
+       "vyrel_L.bmp",
+       "",
+       "[Vyrel2]\nWALLPAPERBLEND=10\nWALLPAPER={dir}/wall.jpg\n",
+       {},
+       0,
+       "エラー発生: zuDraw::LoadObject : BMPファイルを読み込めません: {dir}/vyrel_L.bmp\n",
+       {{"wall.jpg", text}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TempDir dir;
     fs::create_symlink(VYREL2_EXE, dir.file("vyrel2.scr"));
     dir.write(r.file, r.bytes);
+    for (const File& f : r.also) dir.write(f.name, f.bytes);
     if (*r.ini) dir.write("vyrel2.ini", replaceDir(r.ini, dir.path()));
     std::vector<std::string> args = {"/s", "--offscreen", "96x54", "--frames", "2", "--out", dir.file("out")};
     for (const std::string& a : r.args) args.push_back(replaceDir(a, dir.path()));
